The kernel tests check a fault list only when it comes from KAVSIM_FAULTS at process start. The same text can be passed to kavsim_set_faults during a run, and no test covers that. It is also unchecked that a reset drops the environment's faults for good, that one routine can fail from its n-th call on until the faults are cleared or the kernel is reset, and that two scripted answers can apply to one call and a pending one goes with a reset. Other suites probably rely on these promises, so please cover them, keeping the existing checks.

The gap is about how long a fault lasts and how it gets in. DISABLED_MakeCalls makes 20000 GUSINF calls in a fresh process and prints the codes of the first four, so it shows what KAVSIM_FAULTS does from process start. It never resets the kernel and never hands it a fault list while it runs. Those are separate promises of the control API, and a regression in either would pass through this program unnoticed.

KAVSimControl.h states what to expect. kavsim_set_faults takes the same syntax as KAVSIM_FAULTS, and an item it does not understand is named on stderr and left out. kavsim_reset clears injected faults and call counts and does not re-apply KAVSIM_FAULTS. ReferenceKernel::FailRoutine has an iFrom argument that extends a fault to every later call of the routine. I take my expectations from those statements and from codes the present checks already pin.

The environment is read once, when the kernel is first used, so the case of a reset after environment faults needs a fresh process. The helper program therefore needs a way to reset halfway. I give DISABLED_MakeCalls an optional environment variable, KAVTEST_FAULTS_AFTER_RESET. When it is set, the program resets the kernel after the first four calls, hands over the variable's value as faults, and prints four more codes under their own label.

A second disabled test for the reset would be the obvious alternative, but ExpectRan already builds the command line with the filter for DISABLED_MakeCalls, and it already checks the exit status and standard error. With an optional variable, ExpectRan stays as it is. A run without the variable still prints the same "codes:" line, still makes 20000 calls in total and still ends with "calls made: " and the last code.

The loop that collects four codes is now needed in three places: before the reset, after it, and in a forked child. I move it into a small helper, FourCodes, which returns each code preceded by a blank, so the text after "codes:" keeps its present layout. The remaining loop in DISABLED_MakeCalls then starts at 4 instead of 0, because the helper has already made the first four calls.

An empty value of the variable means a reset with no new faults. In that case I do not call kavsim_set_faults at all. Whether it treats an empty text as an empty list or as an item it does not understand is something I would have to check, and the test has no need to depend on it. The question there is only whether the old faults come back.

Take KAVSIM_FAULTS="1=5,2=6" as an example. The present program prints "codes: 5 6 9001 9001" and carries on to its last call, so it says nothing about a reset. With the variable set to an empty text, the new program prints that same line and then "codes after the reset: 9001 9001 9001 9001". If the kernel applied the environment again, the second line would start with 5 6, so the check does tell the two behaviours apart.

The second row starts from "1+=5" and gives "2=6,GUSINF@3=7" after the reset. The first four codes are all 5, and the next four must be 9001 6 7 9001. This pins two things together: the open-ended fault is gone, and both the overall count and the per-routine count start again at the reset. Without a fresh count, calls 2 and 3 would already lie in the past and neither fault would show.

The third row does the same for scripted answers written as text. "GUSINF@0#4=5" sets the return code on every call, since call number 0 stands for every call. After the reset, "GUSINF@2#4=6,!GUSINF@4#4=77" must give 9001 6 9001 77. All the items in these three rows are well formed, so ExpectRan can keep insisting on an empty standard error.

Malformed items belong with the existing table, whose rows already state the codes that each list leaves. I run every row a second time in a forked child that resets the kernel and passes the text to kavsim_set_faults. The codes must be the same ones. For standard error I only require that something is said: the header promises that the item is named, but not that the message matches the KAVSIM_FAULTS wording exactly. The strict comparison stays on the environment path.

The child prints through std::cout and ends the line with std::endl, so the text leaves the buffer before the child exits. I search for the expected line in the output rather than comparing the whole output, which is also what ExpectRan does. Resetting before the faults are set matters too: kernel calls made earlier in the test process would otherwise shift the counts that the forked child inherits.

For FailRoutine with iFrom an in-process test is enough. With GUSINI failing from its second call with code 66, three GUSINI calls answer 0, 66 and 66, and a GUSEND on the first handle still answers 0. That last call shows the fault stays with its routine. It also relies on the refused calls leaving the handle alone, because the same variable is passed to all of them.

That test runs once with ClearFaults and once with Reset as the way out, and clears the message log in both. Two more GUSINI calls must then answer 0. I make two rather than one because a reset restarts the count: a fault that survived it would only show again on the second call, so a single call could hide the problem.

The scripted-answer test gets the matching cases at its end. Two scripts on the first GUSINI call set the handle to 11 and the code to 12, and both must arrive. A third script waits for the second call with code 13. After a reset, two calls must both answer 0, so the waiting script is really gone. I also include cstdlib, because the program now calls std::getenv.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,16 +88,61 @@
             Kernel::Calls());
 }
 
+// One routine may fail from its n-th call on, the others answering as
+// ever, until the faults are cleared or the kernel is reset.
+TEST_F(KernelTest, RoutineFailsFromTheChosenCallUntilTheFaultsAreDropped) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "kernel reset" : "faults cleared");
+    Kernel::Reset();
+    int four = 4, handle = 0, ier = -1;
+    Kernel::FailRoutine("GUSINI", 2, 66, true);
+    for (int i = 0; i < 3; ++i) GUSINI(&four, &handle, &ier);
+    GUSEND(&handle, &ier);
+    EXPECT_EQ(Lines({"GUSINI -> 0", "GUSINI -> 66", "GUSINI -> 66", "GUSEND -> 0"}),
+              Kernel::Calls());
+    if (reset)
+      Kernel::Reset();
+    else
+      Kernel::ClearFaults();
+    Kernel::ClearJournal();
+    for (int i = 0; i < 2; ++i) GUSINI(&four, &handle, &ier);
+    EXPECT_EQ(Lines({"GUSINI -> 0", "GUSINI -> 0"}), Kernel::Calls());
+  }
+}
+
+namespace {
+
+// Set for DISABLED_MakeCalls: the faults it gives after a reset.
+constexpr char kFaultsAfterReset[] = "KAVTEST_FAULTS_AFTER_RESET";
+
+// The codes of the next four GUSINF calls (no list has the handle), each
+// after a blank.
+std::string FourCodes() {
+  int handle = 0, ier = 0, width = 0, count = 0;
+  std::string codes;
+  for (int i = 0; i < 4; ++i) {
+    GUSINF(&handle, &width, &count, &ier);
+    codes += " " + std::to_string(ier);
+  }
+  return codes;
+}
+
+}  // namespace
+
 // Run only by the tests below, in a fresh process whose environment names
 // the faults and the logs, which the kernel reads once, when it is first
-// used: the codes of the first four calls, then many calls more.
+// used: the codes of the first four calls, then many calls more. With
+// kFaultsAfterReset set, the kernel is reset after the first four, given
+// those faults (none when empty), and the next four codes are printed too.
 TEST(KernelProcess, DISABLED_MakeCalls) {
+  std::cout << "codes:" << FourCodes() << "\n";
+  if (const char* faults = std::getenv(kFaultsAfterReset)) {
+    Kernel::Reset();
+    if (*faults != '\0') KAV_KERNEL_FN(kavsim_set_faults)(faults);
+    std::cout << "codes after the reset:" << FourCodes() << "\n";
+  }
   int handle = 0, ier = 0, width = 0, count = 0;
-  std::cout << "codes:";
-  for (int i = 0; i < 20000; ++i) {
-    GUSINF(&handle, &width, &count, &ier);
-    if (i < 4) std::cout << " " << ier << (i == 3 ? "\n" : "");
-  }
+  for (int i = 4; i < 20000; ++i) GUSINF(&handle, &width, &count, &ier);
   std::cout << "calls made: " << ier << std::endl;
 }
 
@@ -132,7 +178,8 @@
 
 // Each item of KAVSIM_FAULTS that is not understood is named once on
 // standard error and left out; every other item applies as written, its
-// calls counted from the start of the process.
+// calls counted from the start of the process. Given to kavsim_set_faults
+// after a reset, the same text leaves the same codes, counted from there.
 TEST(KernelProcess, FaultItemsNotUnderstoodAreNamedOnceAndTheOthersApply) {
   // clang-format off
   const struct { const char* faults; std::string codes, err; } cases[] = {
@@ -155,6 +202,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults);
     ExpectRan({{"KAVSIM_FAULTS", c.faults}}, "codes: " + c.codes + "\n", c.err);
+    const ChildResult set = RunInChild({}, [&] {
+      Kernel::Reset();
+      KAV_KERNEL_FN(kavsim_set_faults)(c.faults);
+      std::cout << "codes:" << FourCodes() << std::endl;
+      return 0;
+    });
+    EXPECT_EQ(0, set.status);
+    EXPECT_NE(std::string::npos, set.out.find("codes: " + c.codes + "\n")) << set.out;
+    EXPECT_NE("", set.err);
+  }
+}
+
+// A reset drops the faults of KAVSIM_FAULTS for good; those given after it
+// count their calls from it.
+TEST(KernelProcess, ResetDropsTheFaultsOfTheEnvironment) {
+  // clang-format off
+  const struct { const char* faults; const char* afterReset; std::string codes, codesAfter; } cases[] = {
+      {"1=5,2=6", "", "5 6 9001 9001", "9001 9001 9001 9001"},
+      {"1+=5", "2=6,GUSINF@3=7", "5 5 5 5", "9001 6 7 9001"},
+      {"GUSINF@0#4=5", "GUSINF@2#4=6,!GUSINF@4#4=77", "5 5 5 5", "9001 6 9001 77"}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults);
+    ExpectRan({{"KAVSIM_FAULTS", c.faults}, {kFaultsAfterReset, c.afterReset}},
+              "codes: " + c.codes + "\ncodes after the reset: " + c.codesAfter + "\n", "");
   }
 }
 
@@ -215,6 +287,7 @@
 
 // Scripted answers reach what a well-behaved kernel never says: outputs
 // overwritten after the routine ran, or written instead of running it.
+// Several may apply to one call; a reset drops those still waiting.
 TEST_F(KernelTest, ScriptedAnswersOverwriteTheChosenArgumentsOfTheChosenCall) {
   int four = 4, handle = -1, ier = -1;
   Kernel::ScriptInt("GUSINI", 2, 2, 0);         // second call: handle 0
@@ -246,6 +319,20 @@
   EXPECT_EQ(3, read);
   Kernel::ScriptInt("LBATCH", 1, 0, 7);
   EXPECT_EQ(7, LBATCH(nullptr));
+
+  // Two scripts on the first call, and one that waits for the second.
+  Kernel::Reset();
+  Kernel::ScriptInt("GUSINI", 1, 2, 11);
+  Kernel::ScriptInt("GUSINI", 1, 3, 12);
+  Kernel::ScriptInt("GUSINI", 2, 3, 13);
+  GUSINI(&four, &handle, &ier);
+  EXPECT_EQ(11, handle);
+  EXPECT_EQ(12, ier);
+  Kernel::Reset();
+  for (int i = 0; i < 2; ++i) {
+    GUSINI(&four, &handle, &ier);
+    EXPECT_EQ(0, ier);
+  }
 }
 
 // A script never writes past what the caller's argument holds, as the
